Splitting a multi-page TIFF loses information that the page carries besides its pixels and resolution. A page stored with an orientation tag and copied row by row comes out without the tag, so viewers show it turned or mirrored. The descriptive text tags (document and page name, description, date, scanner, software, author, copyright), the page number and the ICC profile are lost as well.

Page files should keep these when the source page has them. Pages converted to RGB should keep a profile only if it describes RGB data, and should get no orientation tag. Pixels, compression and failures should stay as they are.

The contract of splitTiffPages is that a page file holds the same page as the source, without loss. For the pixels, layout and resolution that is what the header promises. A TIFF directory says more than that, though, and the two copy functions hand over very little of the rest. copyScanlines calls setLayout, copyResolution and copyExtraTags before it starts on the rows, and copyAsRgba calls setLayout and copyResolution. No step there is concerned with orientation, descriptive text, page number or the colour profile.

Orientation is the loss that does real damage. copyScanlines moves rows exactly as they are stored, and stored rows mean something only together with the orientation tag. Take a sheet fed upside down, where the scanner writes orientation 3 instead of turning the pixels. Today the page file gets the same rows and no tag, and a reader takes a missing tag as 1, top-left. The sheet is upright in the source and upside down in the split page. With the tag copied, the page file says 3 and both are shown alike.

The descriptive tags matter for tracing a page back. reader/core/pdf_conversion.cpp calls splitTiffPages, so its page files are what later steps have to work with. If page two of a stack has the page name "Sheet 17" and the page number pair 1 and 3, today's page file holds neither. With the new code it holds the same text and the same pair, so the file still says where it came from even after it has been renamed.

The ICC profile is about colour. An RGB page scanned with a wide-gamut profile keeps its numbers today but loses the statement of what those numbers mean, so a colour-managed viewer falls back to its default space. The pixel values are lossless and the colours shown are still different.

I put this in small functions next to copyExtraTags, because the two paths need different subsets. copyOrientation, copyDescription and setColourProfile each set one kind of tag. Putting everything into copyExtraTags would be shorter, but copyAsRgba does not call that function, and rightly so: a palette or an ink set has no place on a page that has become RGB. Adding fields to the layout struct fits no better, since these values do not affect how rows are read or written.

copyAsRgba must not copy the orientation. It calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, so the reader already takes the source tag into account when it places the rows. For a tiled page with orientation 3, the buffer comes back turned upright. Writing 3 on the page file would make the next reader turn it again. The converted page therefore stays without the tag, as today, and that includes the quarter-turn values 5 to 8. I extend the comment at that call, because otherwise the missing tag looks like an oversight.

The profile needs similar care on the converted path. A tiled CMYK page may carry a CMYK profile, and after conversion its samples are 8-bit RGB. Attaching the old profile would be worse than attaching none, because a viewer would either reject it or misread the colours. A YCbCr page coded as JPEG, on the other hand, normally carries an RGB profile, and that one is still right for the decoded pixels.

Deciding from the photometric tag would be possible, but it is only a guess about the profile. The profile itself answers the question: its header is 128 bytes long, and bytes 16 to 19 name the data colour space. describesRgb requires a full header and compares those four bytes with "RGB ", including the trailing space. With "CMYK" or "GRAY" there, the converted page gets no profile. With "RGB " it gets the profile's bytes unchanged. copyScanlines does not need this test, because its samples keep the layout that the profile was made for.

The copying must not turn a page that splits today into a failure. encodePage returns an empty string when the page's messages hold any error, and the message handler is attached to the output handle, so a complaint from TIFFSetField would count. As far as I know, libtiff rejects a profile with a count of zero, so setColourProfile returns early for an empty view. I also skip empty text, since an empty string tells a reader nothing. An orientation outside 1 to 8 should not reach us, because libtiff applies the same range check when it reads the source directory.

I widen the comment above that check in encodePage to mention tags, because more tags now pass through it. The check itself is unchanged. A real failure to store a tag, such as an exhausted allocation, still fails the page with libtiff's message, and I think that is better than silently writing a page file that lacks part of its description.

Each tag is set only when TIFFGetField returns 1 for the source, which is the convention that copyResolution follows. A page without any of these tags therefore gains none, and I do not invent a page number from the loop index. The number pair is copied as it stands, so a page file may say that it is page 1 of 3 while holding a single directory. The pair describes the document the sheet came from, and tiffPageCount counts directories, so its answer remains 1.

Lifetimes are simple. The text pointers and the profile view point into memory owned by the source handle, and they stay valid while its directory is current. TIFFSetField makes its own copy, and both uses finish before the split could move on to another directory. One limit follows from the API: the text arrives as a char pointer, so a value is taken up to its first zero byte.

All the calls have to come before the first scanline is written, because libtiff refuses most tag changes after that. In copyScanlines they follow copyExtraTags, ahead of the line buffer. In copyAsRgba they follow setLayout, long before the output loop. The colour profile has its own tag and does not interact with the strip size or the compression chosen earlier.

A test should write a two-page striped RGB file with orientation 3, a page name, a page number and a small profile on the first page only, split it, and check that the first page file returns the same values while the second has none of them. A second test should use a tiled page with orientation 3 and check that its page file has no orientation tag and that its pixels match the upright image. That tiled page should be tried once with a 128-byte profile marked "RGB ", which must survive, and once with one marked "CMYK", which must not.

@@ -2,8 +2,9 @@
  * Splits a multi-page TIFF into single-page TIFF files. openForReading checks the first bytes and
  * opens the file through libtiff with options that send errors into a Messages record.
  * splitTiffPages then visits each directory in order. For each one, encodePage reads the page
- * layout, either copies scanlines or decodes to RGBA, and writes a complete file into an in-memory
- * TiffMemoryStream opened by openSink. The bytes are then replaced atomically at pagePath(i). Each
+ * layout, either copies scanlines or decodes to RGBA, takes over the tags that describe the page
+ * and its colours, and writes a complete file into an in-memory TiffMemoryStream opened by
+ * openSink. The bytes are then replaced atomically at pagePath(i). Each
  * Messages record must outlive the TIFF handle whose handlers point at it.
  */
 #include "engine/image/tiff_pages.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "engine/image/image_loader.h"  // kMaxImagePixels
@@ -33,6 +35,25 @@
 // The alpha value TIFFGetA yields for a fully opaque pixel; a page drops its alpha sample only
 // when every pixel has this value.
 constexpr unsigned kOpaque = 255;
+// The text tags a page file takes over from its page: what the sheet is, when it was scanned, by
+// whom and with which equipment.
+constexpr std::uint32_t kTextTags[] = {
+    TIFFTAG_DOCUMENTNAME,
+    TIFFTAG_IMAGEDESCRIPTION,
+    TIFFTAG_MAKE,
+    TIFFTAG_MODEL,
+    TIFFTAG_PAGENAME,
+    TIFFTAG_SOFTWARE,
+    TIFFTAG_DATETIME,
+    TIFFTAG_ARTIST,
+    TIFFTAG_HOSTCOMPUTER,
+    TIFFTAG_COPYRIGHT,
+};
+// An ICC profile starts with a header of 128 bytes. Four characters at offset 16 name the colour
+// space of the samples that the profile describes, padded with a space when shorter.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileSpaceOffset = 16;
+constexpr std::string_view kProfileSpaceRgb = "RGB ";
 
 // libtiff reports through these; the first error is kept as the reason.
 struct Messages {
@@ -200,6 +221,54 @@
     if (TIFFGetField(from, TIFFTAG_INKSET, &inkSet) == 1) TIFFSetField(to, TIFFTAG_INKSET, inkSet);
 }
 
+// The orientation says where on the sheet the first stored row and column belong. Only a page
+// whose rows are copied as stored needs it: without the tag its rows count as top-left.
+void copyOrientation(TIFF* from, TIFF* to) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (TIFFGetField(from, TIFFTAG_ORIENTATION, &orientation) == 1) {
+        TIFFSetField(to, TIFFTAG_ORIENTATION, orientation);
+    }
+}
+
+// The text tags and the page number. The number keeps the source's values, so it still tells the
+// sheet's place in the document it came from, although the page file holds one page.
+void copyDescription(TIFF* from, TIFF* to) {
+    for (const std::uint32_t tag : kTextTags) {
+        char* text = nullptr;
+        if (TIFFGetField(from, tag, &text) == 1 && text != nullptr && text[0] != '\0') {
+            TIFFSetField(to, tag, text);
+        }
+    }
+    std::uint16_t number = 0;
+    std::uint16_t total = 0;
+    if (TIFFGetField(from, TIFFTAG_PAGENUMBER, &number, &total) == 1) {
+        TIFFSetField(to, TIFFTAG_PAGENUMBER, number, total);
+    }
+}
+
+// The ICC profile of the current page, empty when it has none. The bytes belong to `tif` and are
+// valid only while this directory is the current one.
+std::string_view colourProfile(TIFF* tif) {
+    std::uint32_t size = 0;
+    void* data = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) != 1 || data == nullptr) return {};
+    return {static_cast<const char*>(data), size};
+}
+
+// True when the profile is for RGB samples; false for CMYK, grey and other spaces, and for a
+// profile too short to hold its header.
+bool describesRgb(std::string_view profile) {
+    return profile.size() >= kProfileHeaderBytes &&
+           profile.substr(kProfileSpaceOffset, kProfileSpaceRgb.size()) == kProfileSpaceRgb;
+}
+
+// An empty profile is skipped: libtiff reports a tag with a count of zero as an error, which would
+// fail the page. libtiff keeps its own copy of the bytes.
+void setColourProfile(TIFF* to, std::string_view profile) {
+    if (profile.empty()) return;
+    TIFFSetField(to, TIFFTAG_ICCPROFILE, std::uint32_t(profile.size()), profile.data());
+}
+
 void setLayout(TIFF* to, const PageLayout& page, std::uint16_t compression) {
     TIFFSetField(to, TIFFTAG_IMAGEWIDTH, page.width);
     TIFFSetField(to, TIFFTAG_IMAGELENGTH, page.height);
@@ -218,6 +287,10 @@
     setLayout(to, page, targetCompression(page));
     copyResolution(from, to);
     copyExtraTags(from, to, page);
+    copyOrientation(from, to);
+    copyDescription(from, to);
+    // The samples keep their layout, so the source's profile fits them whatever its colour space.
+    setColourProfile(to, colourProfile(from));
     // Source and page share a layout, so one buffer of the source's scanline size fits both. For
     // separate planes this is the size of one sample's line.
     const tmsize_t lineBytes = TIFFScanlineSize(from);
@@ -244,8 +317,9 @@
     // MB) passes, while one more row is refused.
     if (std::uint64_t(source.width) * source.height > kMaxRgbaPixels) return false;
     std::vector<std::uint32_t> rgba(std::size_t(source.width) * source.height);
-    // Top-left orientation puts row 0 at the top, so rows are written out in order. The final 0
-    // makes a decoding error fail the call.
+    // Top-left orientation puts row 0 at the top, so rows are written out in order. The reader
+    // takes the source's orientation tag into account here, so the tag is not copied: a viewer
+    // would apply it a second time. The final 0 makes a decoding error fail the call.
     if (TIFFReadRGBAImageOriented(from, source.width, source.height, rgba.data(),
                                   ORIENTATION_TOPLEFT, 0) != 1) {
         return false;
@@ -261,6 +335,11 @@
     page.planar = PLANARCONFIG_CONTIG;
     page.sampleFormat = SAMPLEFORMAT_UINT;
     setLayout(to, page, COMPRESSION_LZW);
+    copyDescription(from, to);
+    // The samples are RGB from here on, so a profile made for the source's CMYK or grey values no
+    // longer fits them and is left out.
+    const std::string_view profile = colourProfile(from);
+    if (describesRgb(profile)) setColourProfile(to, profile);
     copyResolution(from, to);
     if (!opaque) {
         const std::uint16_t associated = EXTRASAMPLE_ASSOCALPHA;
@@ -316,7 +395,7 @@
             return {};
         }
     }
-    // An error reported while closing the handle still fails the page.
+    // An error reported while setting a tag or closing the handle still fails the page.
     if (!messages.error.empty()) {
         error = messages.error;
         return {};
